When the concurrent request bookkeeping stress test fails, its output says too little to act on. A refused ranging request shows up only as a total that is too low, a delivery timeout prints a bare false condition, and a reused request id appears as two counts that differ. A failure to record a scan handler in the reader thread is ignored altogether. Failures should name the refused requests with their error codes, the reused ids, and how far delivery got, and a failed handler record should fail the test. Refusals should be reported even when delivery times out. Existing checks must stay.

This test runs HAL threads against a reader thread, so a failure may be rare and hard to reproduce. The output of the one failing run therefore has to carry the diagnosis. Today it does not. The result of `varn_wifihal_rtt_range_request` is compared with `WIFI_SUCCESS` inside the `if` and then dropped, so a refusal leaves no trace except that `accepted` is not incremented. The entry point has several distinct failures, among them `WIFI_ERROR_UNINITIALIZED`, `WIFI_ERROR_UNKNOWN` and `WIFI_ERROR_OUT_OF_MEMORY`, and they point to very different causes.

Suppose thread 1 issues request 1007 and gets `WIFI_ERROR_UNKNOWN`, while every other request succeeds. With the present lines, the comparison with `kHalThreads * kRoundsPerThread` prints an actual value that is one too low, and nothing else. With the new lines, the same comparison fails with the same two numbers, followed by a line that gives thread 1, request 1007 and the numeric `wifi_error`. That is enough to tell a refusal from an allocation failure.

I keep the refusals in one vector per HAL thread, and each thread writes only to its own element, `refused[t]`. The obvious alternative is one shared list behind a mutex, or an `ADD_FAILURE` inside the loop. I avoid both because this test is about races, and an extra lock taken between requests would add ordering between the HAL threads that could hide one. The outer vector is sized before any thread starts, so it never reallocates while they run. The main thread reads it only after joining them, so no further synchronization is needed.

The reader thread has a plainer gap, because it ignores the return value of `addRspHandler`. That function returns 0, or -1 when it is out of memory, and a failed call leaves nothing for the following `cleanupHandlers` to remove, so that round no longer exercises the list as intended. I count those failures in an ordinary `int` named `unrecorded`. Only the reader writes it, and the main thread looks at it after `reader.join()`, so it does not need to be atomic. Expecting 0 follows directly from the documented contract.

The order of the final checks matters too. `ASSERT_TRUE(sim().waitUntilDelivered(60000))` leaves the test body when it fails, and the `accepted` comparison comes after it, so a timeout hides any refusals. Both `accepted` and `unrecorded` are final once the threads are joined, so I check them before the wait. The comparison itself is unchanged, and a later timeout can no longer swallow its result.

For the timeout I add the number of requests the simulator recorded and the number of responses it handed to listeners. These two numbers need not match in a healthy run, since cancels are probably recorded as requests without being answered by a response, so I print them as context and do not compare them. The `g_results_delivered` check gets the response count as well. If that count is 0, the service delivered nothing. If it is positive while no callback ran, the handler look-up or the callback path becomes the suspect.

The id check compares `sent` with `ids.size()`, so if request id 5 goes out twice, the output shows that the set is one smaller than the count but not which id was reused. `std::set::insert` already reports whether the value was new, so I check that for each recorded request. In the example, the second occurrence now fails with id 5 and the type of the request that reused it. This holds exactly when the existing size comparison holds, so it cannot fail a run that passes today, and the size comparison stays in place.

I do not add an expectation on the result of `varn_wifihal_rtt_range_cancel`. By the time a cancel is sent, its request may already have been answered, and whether the service always accepts such a cancel still has to be checked. The messages need no test of their own. What has to hold is that a healthy run still passes, and it should, because the streamed text is evaluated only when a check fails.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 void onRttV2(wifi_request_id, unsigned, wifi_rtt_result_v2**) {
     g_results_delivered.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A ranging request that was not accepted.
+struct Refusal {
+    wifi_request_id id;
+    wifi_error error;
+};
+
+// One line per refusal, for a failure message. The outer index is the HAL thread.
+std::string describeRefusals(const std::vector<std::vector<Refusal>>& refused) {
+    std::ostringstream text;
+    for (size_t t = 0; t < refused.size(); ++t) {
+        for (const Refusal& r : refused[t]) {
+            text << "\n  thread " << t << ", request " << r.id << ": wifi_error " << r.error;
+        }
+    }
+    return text.str();
 }
 
 using RequestBookkeepingStressTest = WifiHalTest;
@@ -36,6 +55,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> accepted{0};
+    // Each HAL thread writes its own element only, so no lock orders the threads.
+    std::vector<std::vector<Refusal>> refused(kHalThreads);
+    int unrecorded = 0;  // failed addRspHandler calls; the reader's until it is joined
     // Stands in for the response thread's look-ups besides the listener's own.
     std::thread reader([&] {
         const wifi_rtt_config probe = validConfig(0);
@@ -50,7 +72,9 @@
             wifi_scan_result_handler scan{};
             getGscanEventHandler(hal_id, id, &scan);
             RspHandlerRecord record{};
-            addRspHandler(static_cast<int32_t>(id), id, VARN_REQ_BGSCAN_START, record);
+            if (addRspHandler(static_cast<int32_t>(id), id, VARN_REQ_BGSCAN_START, record) != 0) {
+                ++unrecorded;
+            }
             cleanupHandlers(VARN_REQ_BGSCAN_START);
         }
     });
@@ -63,9 +87,12 @@
                 std::vector<wifi_rtt_config> configs{
                         validConfig(static_cast<unsigned char>(t)),
                         validConfig(static_cast<unsigned char>(round))};
-                if (varn_wifihal_rtt_range_request(id, nullptr, 2, configs.data(),
-                                                   {nullptr, onRttV2}) == WIFI_SUCCESS) {
+                const wifi_error error = varn_wifihal_rtt_range_request(
+                        id, nullptr, 2, configs.data(), {nullptr, onRttV2});
+                if (error == WIFI_SUCCESS) {
                     accepted.fetch_add(1);
+                } else {
+                    refused[t].push_back({id, error});
                 }
                 if (round % 3 == 0) {
                     mac_addr addr[1] = {{0, 0x11, 0x22, 0x33, 0x44, 0x55}};
@@ -77,17 +104,24 @@
     for (std::thread& th : hal) th.join();
     stop.store(true);
     reader.join();
-    ASSERT_TRUE(sim().waitUntilDelivered(60000));
+    // Final once the threads are joined; checked first so that a timeout below hides neither.
+    EXPECT_EQ(0, unrecorded) << "addRspHandler failed in the reader thread";
+    EXPECT_EQ(kHalThreads * kRoundsPerThread, accepted.load())
+            << "refused ranging requests:" << describeRefusals(refused);
+    ASSERT_TRUE(sim().waitUntilDelivered(60000))
+            << sim().requestCount() << " requests recorded, " << sim().deliveredCount()
+            << " responses handed to the listener";
 
     // The service thread looked handlers up and called back for some requests.
-    EXPECT_GT(g_results_delivered.load(), 0u);
+    EXPECT_GT(g_results_delivered.load(), 0u)
+            << sim().deliveredCount() << " responses handed to the listener";
 
-    EXPECT_EQ(kHalThreads * kRoundsPerThread, accepted.load());
     // Every request the service saw carried a distinct id.
     std::set<uint32_t> ids;
     size_t sent = 0;
     for (const varn_sim::RecordedRequest& r : sim().requests()) {
-        ids.insert(r.request_id);
+        EXPECT_TRUE(ids.insert(r.request_id).second)
+                << "request id " << r.request_id << " reused by a request of type " << r.type;
         ++sent;
     }
     EXPECT_EQ(sent, ids.size());
